The declared constants tests only check that conditions over constants become literals. They miss the opposite case: a clock bound that reads the variable `v` must stay non-literal after the initial state is made. Three more gaps matter, since each could hide a wrong bound or channel. A constant parameter is tried with one instance only, though two instances may hold different values. No store to a settled constant is attempted. No synchronisation indexes a channel array with a constant. Please cover these cases, keeping the existing checks and changing test code alone.

The fixture returned by `model(k)` is built around conditions that are supposed to turn into literals. Its invariants are bounded by `K`, `W[0]` and `b`, and its only clock guard is a bound over `L`. After `calcInitial` the test expects the raw bounds for those conditions. That proves constants are picked up, but it does not prove that the program stops there. A classification that wrongly took the current value of `v` as a literal would satisfy every clock bound check.

That mistake would be a bad one, because `v` changes during a search: the edge from `A` to `B` adds `K` to it. A bound frozen at the initial value would then be wrong in later states. So I want one location with `x <= v` and one edge with `x >= v`. For the location, `invariantTable` has to be empty both before and after the initial state. For the guard, `constantConstraints` has to answer null, which is what `ClockExpr` documents when a clock or bound is not a constant.

The parameter `b` has a similar blind spot. The fixture instantiates `P` once, as `P(L + 1)`, so a single value of `b` exists. If two instances shared one constant, or one instance's bound ended up in the other's table, nothing here would notice. A second instance `P(K)` makes the two values differ by exactly one, which is enough to tell them apart.

With `k` equal to 10, `L` is 8 and `P1` gets `b` equal to 9, so its location `C` has the raw bound 19. At present that is the only value of `b` to look at. With the second instance, `P2` gets `b` equal to 10 and its `C` has to hold the raw bound 21, while `P1` must still hold 19. With `k` equal to 4 the two raw bounds are 7 and 9. The second expected value is already available as `atMost`, so I reuse that name.

Settling is also a promise about stores. `DeclaredConstant::setValue` is documented to store only the value already held once the constant is settled, and the base class says a refused store changes nothing. The test reads `isSettled` and the value, but never tries to write. After the initial state I store `k`, which has to succeed, then `k + 1`, which has to be refused, and read the constant back. Accepting `k` matters as much as refusing `k + 1`, because a second `calcInitial` runs the initialisation code again.

To call `setValue` I need a pointer that is not const, and `constantNamed` returns a const one. `VariableTable::get` already hands out a plain `Variable*`, so the helper adds that const itself. Returning `DeclaredConstant*` is the smallest way out. Code that keeps the result in a const pointer still compiles, because the conversion is implicit. The alternatives are a `const_cast` in the test or a second lookup function, and both are worse.

Synchronisations are the remaining consumer. `Edge` keeps a constant channel value of its own and has `reconsiderConstants` precisely because declared constants become literals later. None of the edges in the fixture has a `sync`, so this path is untouched here. I prefer a separate small model for it over adding channels to `model(k)`: the channel index does not need to vary with `k`, and the shared fixture stays readable.

In that model `N` is 3 and `I` is `N - 1`, so `c[I]!` means `c[2]!`. I put a literal `c[2]!` edge and a literal `c[0]!` edge beside it. The first gives the expected id without my hard-coding how channels are numbered. The second is the channel that an index still reading 0 would pick, so the test first makes sure the two ids differ. A receiving edge on `c[b]?` then has to give the negated id in `P1`, where `b` is 2, and a third channel in `P2`, where `b` is 1.

The order of events is the interesting part for a synchronisation. I ask `isConstantExpression` about the `c[I]!` code before `calcInitial`, which has the code examined while the constants are unset. I don't want to insist that the answer is no at that point, because a compiler that had worked out the index correctly would also be right. What has to hold is that a value given that early equals the final channel. Whether the code counts as a constant afterwards is a question of speed, so I leave it out and compare values only.

The additions to the fixture must not disturb what the test already relies on. The new location goes after `C` and the new edge after the one from `C` to `A`, so the positions used for the existing locations and edges stay valid. `P1` stays first in the `system` line, so `processes[0]` is still the instance with `L + 1`. The second instance declares no integer of the state, only the constant parameter, so `v` should still be the first entry of the integer table.

In the main test I check the second instance's `C` and the new location before the initial state as well, next to the existing emptiness checks. For the parameter this shows the move from no table to the right one. For the bound over `v` it shows that nothing changes, which is the point of that case. The later checks sit right after the guard over `L`, where `x`, `atMost` and `n` are already in scope.

The comments need to follow. The one above `model` lists what bounds the invariants and what the guards are, so it has to name `v`, the extra guard and the difference between `P1` and `P2`. The opening comment should say that synchronisations are covered and that a bound reading a variable stays out of the constant forms. All expectations come from the documented behaviour of the classes involved, so only test code has to change.

@@ -1,6 +1,8 @@
 // Declared constants are read as literals once the initialisation code has
 // run: the constant invariant table and the constant forms of conditions
-// then hold their values, and never a value read before they were set.
+// then hold their values, and never a value read before they were set; a
+// synchronisation takes the channel they index. A bound that reads a
+// variable of the state never becomes such a literal.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// K, an element of W and the parameter b bound the invariants; the edges'
-// guards are a clock bound over L, a test of constants alone and one that
-// also reads v.
+// K, an element of W, the parameter b and the variable v bound the
+// invariants; the edges' guards are a clock bound over L, a test of
+// constants alone, one that also reads v and a clock bound over v. P1 and
+// P2 differ in the value of b.
 std::string model(int k)
 {
     return "const int K = " + std::to_string(k) +
@@ -32,14 +35,16 @@
         "int[0,100] v = K;\n"
         "clock x;\n"
         "process P(const int b) {\n"
-        "  state A { x <= K }, B { x <= W[0] }, C { x <= b };\n"
+        "  state A { x <= K }, B { x <= W[0] }, C { x <= b }, D { x <= v };\n"
         "  init A;\n"
         "  trans A -> B { guard x >= L; assign v = v + K; },\n"
         "        B -> C { guard K > 2 && W[1] == K; },\n"
-        "        C -> A { guard v < W[1]; };\n"
+        "        C -> A { guard v < W[1]; },\n"
+        "        A -> D { guard x >= v; };\n"
         "}\n"
         "P1 = P(L + 1);\n"
-        "system P1;\n";
+        "P2 = P(K);\n"
+        "system P1, P2;\n";
 }
 
 unsigned clockIndex(const std::string& name)
@@ -69,12 +74,12 @@
     return true;
 }
 
-const DeclaredConstant* constantNamed(const BuiltModel& model, const std::string& name)
+DeclaredConstant* constantNamed(const BuiltModel& model, const std::string& name)
 {
     const VariableTable& table = *model.builder->getTable();
     for (unsigned i = 0; i < table.size(); ++i)
         if (table.get(i)->getName() == name)
-            return dynamic_cast<const DeclaredConstant*>(table.get(i));
+            return dynamic_cast<DeclaredConstant*>(table.get(i));
     return nullptr;
 }
 
@@ -95,14 +100,19 @@
         const Edge& toB = *p.getEdges()[0];
         const Edge& toC = *p.getEdges()[1];
         const Edge& toA = *p.getEdges()[2];
+        const ControlState& d = *p.locations[3];
+        const ControlState& otherC = *built.system->processes[1]->locations[2];
+        const Edge& toD = *p.getEdges()[3];
         const unsigned x = clockIndex("x");
 
-        const DeclaredConstant* constantK = constantNamed(built, "K");
+        DeclaredConstant* constantK = constantNamed(built, "K");
         ASSERT_TRUE(constantK);
         EXPECT_FALSE(constantK->isSettled());
         EXPECT_TRUE(invariantTable(a).empty());
         EXPECT_TRUE(invariantTable(b).empty());
         EXPECT_TRUE(invariantTable(c).empty());
+        EXPECT_TRUE(invariantTable(d).empty());
+        EXPECT_TRUE(invariantTable(otherC).empty());
 
         GlobalState* initial = built.system->calcInitial();
         EXPECT_TRUE(built.system->constantsSettled());
@@ -120,6 +130,20 @@
         const constraint_t* raw = guard->constantConstraints(n);
         ASSERT_TRUE(raw);
         EXPECT_TRUE(sameBounds({raw, raw + n}, {{0, x, dbm_bound2raw(-(k - 2), false)}}));
+
+        // Each process has its own value of the parameter.
+        EXPECT_TRUE(sameBounds(invariantTable(otherC), {{x, 0, atMost}}));
+
+        // Bounds over v are still read from the state.
+        EXPECT_TRUE(invariantTable(d).empty());
+        const auto* overV = dynamic_cast<const ClockExpr*>(toD.getClockGuard().get());
+        ASSERT_TRUE(overV);
+        EXPECT_FALSE(overV->constantConstraints(n));
+
+        // A settled constant takes its own value again and no other.
+        EXPECT_TRUE(constantK->setValue(initial, k));
+        EXPECT_FALSE(constantK->setValue(initial, k + 1));
+        EXPECT_EQ(constantK->getValue(initial), k);
 
         // Integer code reads the constants in its direct form as the
         // interpreter does.
@@ -143,6 +167,48 @@
     }
 }
 
+// A synchronisation on an element that constants index takes the channel a
+// literal index gives, not the first one, which an index still at 0 names.
+TEST(DeclaredConstants, SynchronisationsTakeTheChannelTheConstantsIndex)
+{
+    BuiltModel built("const int N = 3;\n"
+                     "const int I = N - 1;\n"
+                     "chan c[3];\n"
+                     "clock x;\n"
+                     "process P(const int b) {\n"
+                     "  state A, B;\n"
+                     "  init A;\n"
+                     "  trans A -> B { sync c[I]!; },\n"
+                     "        A -> B { sync c[2]!; },\n"
+                     "        A -> B { sync c[0]!; },\n"
+                     "        B -> A { sync c[b]?; };\n"
+                     "}\n"
+                     "P1 = P(I);\n"
+                     "P2 = P(I - 1);\n"
+                     "system P1, P2;\n");
+    const auto& edges = built.system->processes[0]->getEdges();
+    const auto& otherEdges = built.system->processes[1]->getEdges();
+    int32_t early = 0;
+    const bool knownEarly = isConstantExpression(edges[0]->getSync().get(), early);
+
+    GlobalState* initial = built.system->calcInitial();
+    const int last = edges[1]->evalSync(initial);
+    const int first = edges[2]->evalSync(initial);
+    ASSERT_NE(last, first);
+    // A channel known before the constants were set is the right one.
+    EXPECT_TRUE(!knownEarly || early == last) << early;
+    EXPECT_EQ(edges[0]->evalSync(initial), last);
+    EXPECT_EQ(edges[0]->getSync()->evaluate(initial), last);
+    EXPECT_EQ(otherEdges[0]->evalSync(initial), last);
+
+    // Receiving takes the negated id, of the element each process's b names.
+    EXPECT_EQ(edges[3]->evalSync(initial), -last);
+    const int middle = -otherEdges[3]->evalSync(initial);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(middle, first);
+    initial->release();
+}
+
 // Code that fails in the initialisation settles nothing: a constant it set
 // before failing is still read through its variable.
 TEST(DeclaredConstants, FailedInitialisationSettlesNothing)
